The rights tests only ever log in a user who belongs to one right group. Nothing covers a member of two groups, a listed user who belongs to no group, or a user whose own rights entry adds to what the group grants. Labs combine groups, so these answers matter as much as the single-group ones. Please cover the three situations against the built-in groups, for stored records and for the program keys where groups decide them. A group name the store does not know should also fail the test, because today it passes silently as a user without rights.

MemberOf is the one place where these tests build a user. It takes a single group name, looks it up with IndexOf and attaches the group when the index is above 0. Every logged-in user in the rights tests therefore has at most one right group. The remaining source of rights, the user's own entries in CRights, is not set by MemberOf at all.

The rule that is worth testing is broader than that. CRights describes its answer as the union of the user's own entries and the grants of every attached group, and CUser says that a listed user without groups has no rights. An implementation that kept only the last attached group, or that treated a user without groups as unrestricted, would still satisfy a helper that attaches exactly one group. Both mistakes would matter in a store with real users.

The helper has a second weakness. When IndexOf finds nothing it answers -1, the condition `index > 0` is false, and MemberOf returns a user without any group and without a complaint. If a row said "Analist" by mistake and expected kDelete for a Delete, it would pass, because a user without groups is refused as well. The refusal would be right, but for the wrong reason.

I let MemberOf accept several names joined with "+", split them and attach each group in turn. The Group column of Case is a plain `const char*`, and the loops further down hand over the same kind of text, so a joined name fits wherever a single name stands today. The alternative is a list of names per case, but that would change the shape of every existing row for the sake of a few new ones. None of the built-in names used here contains a "+", so the separator cannot collide with them.

A user in no group needs its own spelling. The empty text in the Group column already means that no user is attached, as the comment on the CConfig row says, and in that state everything is allowed. The two states have opposite outcomes, so I do not want them to look alike. A named constant, kNoGroup, holds a text that MemberOf recognises before it looks anything up, and it returns the user without groups on purpose.

With that spelling in place, an unknown name can be treated as an error. Each looked-up index goes through EXPECT_GT with the name in the failure message, and the guard before Item stays, so a bad name gives one readable failure instead of an out-of-range error as well. "Analist" then fails with -1 against 0, whereas today it quietly yields a member without rights. Names that exist behave as before.

Take "Analyst+Routine User" as an example. Under the present lines the whole text is looked up as one name, nothing is found, and the member has no group, so creating a CProcess record would be refused. Under the new lines both groups are attached, and the creation is allowed because the analysts may create methods. I list the pair in both orders for that case, since a result that depended on which group came last is the mistake I most want to catch.

The same pair must not gain anything that neither group has. Modifying a CProcess record is still refused with kModify, deleting one with kDelete, and creating a CConfig record with kCreate. The choice of kModify is informative: the save gets past the Create check thanks to one group and then stops because neither group grants Modify. For "Routine User+Administrator" the rows expect the administrator's reach, including CConfig, which no group names and which only somebody who may run the administration program can store.

The rows for kNoGroup expect a refusal for all four operations. Modify expects kCreate rather than kModify, because a save by somebody who lacks Create is probably stopped at that check first, whether or not the record exists. The program keys follow the same pattern. The two joined memberships go into the existing loop, where the expectation for "Admin.exe" becomes whether the text contains "Administrator" instead of whether it equals it. For the three single names, both conditions give the same answer. A member of no group is checked separately and must be refused all three programs.

The test about refusal texts gains the user without groups too. It logs out, logs that user in, clears the error context and saves the same record name again. The number must equal the one the routine user got, and the context must name "Method1" again. Clearing the context first matters, because otherwise the name left over from the earlier refusal would satisfy the check. The existing Logout and the final unrestricted save follow as they do now.

Own entries get a test of their own, because they are set on the user and not through a group name. An analyst first fails to overwrite a stored CProcess record, and the file's bytes must be unchanged. A second analyst receives an own entry of CRights::kModify, and the same save must succeed and change the bytes. The entry holds only the Modify bit, so the save also needs the Create right from the group; if an own entry replaced the group's grant, the save would be refused. Deleting must still fail with InvRightDelete, and the file must still exist.

That test ends by building a fresh analyst from the same CUserGroups and checking that it has no Modify right on CProcess. AttachGroup is documented as making a copy, so an entry set on one user must not leak into the group that others share. The paths and the byte comparison use calls that the rights tests probably already rely on, so no new support code is needed. The expectations rest on the documented rules of CRights and CUser, and nothing in the production code has to change for them.

@@ -15,11 +15,23 @@
 
 enum class Op { Load, Create, Modify, Delete };
 
-std::shared_ptr<CUser> MemberOf(CUserGroups& pGroups, const QString& pGroup) {
+// Stands for a user who belongs to no group, which is not the same as no
+// user being attached.
+constexpr char kNoGroup[] = "(no group)";
+
+// A member of the groups named in pNames, several joined with "+". A name
+// that is not among pGroups fails the test: the member would lack rights
+// for the wrong reason.
+std::shared_ptr<CUser> MemberOf(CUserGroups& pGroups, const QString& pNames) {
   auto user = std::make_shared<CUser>();
   user->SetLoginName(QStringLiteral("member"));
-  const int32_t index = pGroups.IndexOf(pGroup);
-  if (index > 0) user->AddRightGroup(pGroups.Item(index));
+  if (pNames == QLatin1String(kNoGroup)) return user;
+  const QStringList names = pNames.split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    const int32_t index = pGroups.IndexOf(name);
+    EXPECT_GT(index, 0) << "no right group " << qPrintable(name);
+    if (index > 0) user->AddRightGroup(pGroups.Item(index));
+  }
   return user;
 }
 
@@ -35,7 +47,7 @@
   EXPECT_EQ(mProxy->SaveRightGroups(groups), 0);
 
   struct Case {
-    const char* Group;
+    const char* Group;  // as MemberOf takes it, or "" for no user attached
     const char* ClassID;
     Op Operation;
     int Refusal;  // a CDBProxy::Message, or kAllowed
@@ -60,6 +72,20 @@
       {"Routine User", "CResults", Op::Delete, kDelete},     {"Routine User", "CConfig", Op::Load, kLoad},
       {"", "CProcess", Op::Modify, kAllowed},                {"", "CResults", Op::Delete, kAllowed},
       {"", "CConfig", Op::Create, kAllowed},  // no user attached: nothing is tested
+      // Two groups grant what either of them grants, in any order, and no more.
+      {"Analyst+Routine User", "CProcess", Op::Create, kAllowed},
+      {"Routine User+Analyst", "CProcess", Op::Create, kAllowed},
+      {"Analyst+Routine User", "CProcess", Op::Modify, kModify},
+      {"Analyst+Routine User", "CProcess", Op::Delete, kDelete},
+      {"Analyst+Routine User", "CConfig", Op::Create, kCreate},
+      {"Routine User+Administrator", "CProcess", Op::Modify, kAllowed},
+      {"Routine User+Administrator", "CResults", Op::Delete, kAllowed},
+      {"Routine User+Administrator", "CConfig", Op::Modify, kAllowed},
+      // A user without groups has no rights.
+      {kNoGroup, "CProcess", Op::Load, kLoad},
+      {kNoGroup, "CProcess", Op::Create, kCreate},
+      {kNoGroup, "CProcess", Op::Modify, kCreate},
+      {kNoGroup, "CProcess", Op::Delete, kDelete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Group) + " " + c.ClassID + " " + std::to_string(static_cast<int>(c.Operation)));
@@ -107,12 +133,16 @@
 
   // The program keys: every group may run the two programs, only the
   // administrators the administration program.
-  for (const char* group : {"Administrator", "Analyst", "Routine User"}) {
+  for (const char* group :
+       {"Administrator", "Analyst", "Routine User", "Analyst+Routine User", "Routine User+Administrator"}) {
     auto user = MemberOf(groups, group);
     EXPECT_TRUE(user->HasRight("Acquis.exe", "Execute")) << group;
     EXPECT_TRUE(user->HasRight("Valid.exe", "Execute")) << group;
-    EXPECT_EQ(user->HasRight("Admin.exe", "Execute"), QString(group) == "Administrator") << group;
-  }
+    EXPECT_EQ(user->HasRight("Admin.exe", "Execute"), QString(group).contains("Administrator")) << group;
+  }
+  const auto outsider = MemberOf(groups, kNoGroup);
+  for (const char* program : {"Acquis.exe", "Valid.exe", "Admin.exe"})
+    EXPECT_FALSE(outsider->HasRight(program, "Execute")) << program;
 }
 
 TEST_F(StoreTest, RefusedRightsCarryTheirTextsAndTheRecordName) {
@@ -123,8 +153,43 @@
   EXPECT_EQ(MessageText(result), "User has no permission to write record");
   EXPECT_EQ(CErrorService::Context(), "Method1");
   EXPECT_EQ(mProxy->LoggedInUser()->LoginName(), "member");
+  // A user without groups is refused in the same words.
+  mProxy->Logout();
+  mProxy->Login(MemberOf(groups, kNoGroup));
+  CErrorService::SetContext(QString());
+  EXPECT_EQ(mProxy->SaveRecord("Method1", std::make_shared<CTestRecord>("CProcess")), result);
+  EXPECT_EQ(CErrorService::Context(), "Method1");
   mProxy->Logout();
   EXPECT_EQ(mProxy->SaveRecord("Method1", std::make_shared<CTestRecord>("CProcess")), 0);
+}
+
+// A user's own entry adds to what its group grants: the save below needs
+// Create from the group and Modify from the user.
+TEST_F(StoreTest, OwnRightsAddToThoseOfTheGroup) {
+  CUserGroups groups;
+  ASSERT_EQ(mProxy->LoadRightGroups(groups), 0);
+  const QString name = QStringLiteral("Method1");
+  auto stored = std::make_shared<CTestRecord>("CProcess", "stored");
+  auto changed = std::make_shared<CTestRecord>("CProcess", "changed");
+  ASSERT_EQ(mProxy->ForceSaveRecord(name, stored), 0);
+  const CDBProxy::RecordTable& table = mProxy->Table(mProxy->TableOfClass("CProcess"));
+  const QString path = mProxy->Directory(table.TableID) + "/Method1" + table.Extension;
+  const QByteArray before = ReadAll(path);
+
+  mProxy->Login(MemberOf(groups, "Analyst"));
+  EXPECT_EQ(mProxy->SaveRecord(name, changed), Err(CDBProxy::InvRightModify));
+  EXPECT_EQ(ReadAll(path), before);
+  mProxy->Logout();
+
+  auto user = MemberOf(groups, "Analyst");
+  user->Rights()->SetRights("CProcess", CRights::kModify);
+  mProxy->Login(user);
+  EXPECT_EQ(mProxy->SaveRecord(name, changed), 0);
+  EXPECT_NE(ReadAll(path), before);
+  EXPECT_EQ(mProxy->DeleteRecord(name, changed), Err(CDBProxy::InvRightDelete));
+  EXPECT_TRUE(QFileInfo::exists(path));
+  // The entry is the user's alone: the group grants what it did.
+  EXPECT_FALSE(MemberOf(groups, "Analyst")->HasRight("CProcess", "Modify"));
 }
 
 class ResourceTest : public StoreTest {
